The config tests check which summary provider is stored, but not which one is in use. An empty setting must mean Ollama, and any other text must be answered as it stands. Cover this through SummaryProviderOf, so that a wrong fallback fails a test.

The check lambda compares got.summary.provider with the text that the case expects, and so covers storage. It does not ask which provider the program then uses. That answer comes from SummaryProviderOf, which config.h declares as summary.provider, or Ollama when it is empty. If that fallback broke, or began to replace texts it does not know, these comparisons would still pass.

I extend the lambda because it already receives a Config whose stored provider is known, and the expected answer follows from c.summary_provider alone. A separate column in the cases would repeat the same rule by hand. For an empty summary_provider the present line accepts "" and stops there, while the new line also requires "ollama". For "OpenAI" the new line requires "OpenAI" back, because Choice matches names exactly and keeps a text it does not know. Treating that text as the known "openai" would therefore be a failure.

The lambda only sees texts, so I also want a short test that uses the enum values. It sets the provider to "" and expects SummaryProvider::kOllama, which shows that the fallback is the known value that code compares against. It then assigns each of the three SummaryProvider values and expects the same value back. A function that always answered Ollama would pass the empty case, but it would fail for kOpenAI and kParloxCloud.

One more point to pin down is where the fallback happens. The empty setting should be interpreted when it is asked for, not overwritten, or a save would write a choice that the user never made. The new test therefore calls Normalize on the empty setting and expects summary.provider to be "" still. config.h describes Normalize as changing translate.provider for the soniox engine, so this should hold today. Nothing outside the tests has to change.

@@ -203,6 +203,8 @@
       EXPECT_EQ(got.engine, c.engine);
       EXPECT_EQ(got.translate.provider, c.translate_provider);
       EXPECT_EQ(got.summary.provider, c.summary_provider);
+      // The provider in use is the stored text, known or not; only an empty one means Ollama.
+      EXPECT_EQ(SummaryProviderOf(got), c.summary_provider.empty() ? "ollama" : c.summary_provider);
       EXPECT_EQ(got.llm.preset, c.llm_preset);
     };
     check(*loaded);
@@ -733,6 +735,22 @@
   EXPECT_EQ(c.translate.provider, "none");
 }
 
+TEST(ConfigSummary, EmptyProviderMeansOllama) {
+  Config c = Defaults();
+  c.summary.provider = "";
+  EXPECT_EQ(SummaryProviderOf(c), SummaryProvider::kOllama);
+  // The fallback belongs to the question, not to the document: the setting itself stays empty.
+  c.Normalize();
+  EXPECT_EQ(c.summary.provider, "");
+  // A provider that was chosen is answered as it is.
+  for (const SummaryProvider p :
+       {SummaryProvider::kOllama, SummaryProvider::kOpenAI, SummaryProvider::kParloxCloud}) {
+    SCOPED_TRACE(WireNameOf(p));
+    c.summary.provider = p;
+    EXPECT_EQ(SummaryProviderOf(c), p);
+  }
+}
+
 struct ResolveCase {
   std::string name;
   LLMConfig in;
